Make the engine account for a Listen's thread from start to finish. Today, if the system refuses to give a thread, the exception escapes `open` and leaves behind a session that never counts as finished. The listener should instead see the error state with the engine-fault reason, and a later Listen or quitting should work normally. A Listen that has ended should also be released soon afterwards, without waiting for the next open or close. Quitting should continue as soon as the last thread reports its end, still giving up after two seconds in total.

The place to begin is `open`. It makes a `Session`, stores it in `current_`, and only then constructs the `std::thread` that plays it. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `open` catches it. The `try` block sits inside the lambda, so it only protects work that already runs on the new thread.

The session left behind is the worse half of the problem. It is already in `current_`, its `finished` flag is false, and no thread exists that could ever set it. `joinFinished` joins a session only if `finished` is true. With `all` set, it waits until the deadline and then calls `detach`, which throws on a `std::thread` that is not joinable. That last pass probably runs from the destructor, where an exception ends the program.

Take a first call of `open` as an example, so the session has id 1, and let thread creation fail. Under the present lines the caller gets a `std::system_error`, no report is posted, and session 1 stays with `finished` false. When the engine goes away, the loop sleeps in steps of 5 ms for 2 s and then fails in `detach`. Under the new lines `open` returns normally, a letter for session 1 carries the error state with the text for `EngineFault`, and session 1 counts as finished at once.

`FailureKind` already has the right reason: its comment on `EngineFault` names the case of no thread to be had. The report should go through the mailbox and not be emitted directly from `open`. The class promises that calls return at once and that reports arrive as queued calls, so a direct signal would reach the caller before `open` had returned. Posting through a `Relay` from the owning thread costs nothing special, because `post` only takes the mailbox lock and queues a call.

The second weakness is at the other end of a Listen. A finished thread is joined only when `joinFinished` runs, and `open` calls it right after `stopCurrent`. A thread that has just been told to stop has rarely finished by then, so its `Session` and the unjoined thread stay until somebody opens or closes again. A radio that is stopped and left alone keeps them for as long as it is idle.

I therefore let the session announce its own end. After the module has returned and the output is destroyed, the thread marks the session finished and posts one more letter, which makes the engine call `joinFinished(false)`. The flag has to be set before the letter is posted, otherwise the engine could read the letter, find the session unfinished and leave it where it is. Joining at that moment waits only for the last few instructions of the thread, as a join on a finished session does today.

This letter cannot be addressed like the others. `readMailbox` drops a letter whose session is not the current one, and a stopped Listen is exactly the case where the end matters. Since `nextSession_` starts at 1, id 0 belongs to no Listen, so I give it the name `kEngine` and let `readMailbox` deliver such letters whatever plays. Reports from stopped sessions stay stale and are still dropped.

A Listen can also end on its own, for example when the address cannot be played. Then it is still `current_` when its last letter is read. The letter carries the id of the Listen that posted it, and only if that id is still current does it call `stopCurrent` before joining. Checking merely whether the current session has finished would be wrong: the letter from session 1 could be read while session 2 has already failed, and session 2's error report, still waiting further back, would be dropped as stale. With the id check, the mailbox order guarantees that a Listen's own reports are read before its end.

The third part is the wait at quitting. The loop polls `finished` and sleeps 5 ms between looks, so a thread that ends 1 ms after a look is noticed about 4 ms late. A mutex and a condition variable in `Session` let the waiting thread wake when the end is announced. I considered a `std::future`, but a plain flag with a condition variable also serves the start that failed, where no thread ever delivers a result.

One function, `endedBy`, covers both uses of `joinFinished`. With `all` false the deadline is the present moment, so the predicate is checked and the call returns without a real wait. With `all` true the deadline is 2 s ahead and, as now, is shared by the sessions in the list. If two threads hang, the first uses up the 2 s and the second is let go straight away, so the total does not grow with the number of sessions.

The lifetimes need care, because the thread now touches the mutex and the condition variable in its last steps. The lambda holds a `shared_ptr` to the session, so both outlive the notification even if the engine has detached the thread and forgotten the session. The mailbox is captured in the same way, and `post` does nothing once the engine pointer in it is null. A late letter after the engine is gone is therefore harmless, and so is one that arrives after its session was already joined: it finds nothing left to do.

The thread's body moves out of the lambda into `Session::play`, because `open` would otherwise hold two nested failure paths that are easy to confuse. The order inside stays as it is: load the module, make the output, run, and report an `EngineFault` if something derived from `std::exception` is thrown. `Relay` gets a constructor since it is now made in two places and must never lack its mailbox. The address becomes a member of the session and is set before `current_`, so copying it cannot leave a half-built session as the current one.

In `joinFinished`, a finished session may now have no thread at all, so the join is guarded by `joinable`. The `detach` needs no such guard: a session without a thread is marked finished in `open` and never reaches that branch. The comment above the function also has to change, because it speaks only of threads that were told to stop, while a Listen that ended by itself now goes the same way.

Tests should pin down what an owner of the engine can observe. An address that cannot be played should still give its error state once, and opening another address afterwards should report as usual, even though the first session is released in between. Destroying the engine right after `open` should return within about two seconds. The refused thread is harder to provoke, but a process limit on threads in a separate test program would probably do it; there `open` must not throw, the error state must arrive through the event loop, and destruction must be clean.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -18,9 +19,22 @@
 struct MediaEngine::Session {
     quint64 id = 0;
     engine::AbortSignal abort;
-    std::atomic<bool> finished{false};
+    std::string address;
     engine::SessionControls controls;
-    std::thread thread;
+    std::thread thread;  // not joinable when the system had none to give
+
+    std::mutex mutex;  // guards `finished`
+    std::condition_variable ended;
+    bool finished = false;
+
+    // Plays the address until the module returns: all that `thread` does.
+    void play(const std::shared_ptr<Mailbox>& mailbox, engine::AudioOutputFactory factory,
+              const engine::SessionSettings& settings);
+    // Marks this Listen as finished and has the engine release it, once it has read
+    // the reports posted before. The last thing that happens to a Listen.
+    void end(Mailbox& mailbox);
+    // Whether it has finished, waiting for that until `deadline` at most.
+    bool endedBy(std::chrono::steady_clock::time_point deadline);
 };
 
 // The pipeline threads post through this; the engine cuts it when it goes away,
@@ -28,6 +42,10 @@
 // mailbox's own lock, and an empty queued call has the engine read the oldest:
 // what a letter holds is handed over under that lock, not inside Qt's event.
 struct MediaEngine::Mailbox {
+    // Addresses a letter to the engine itself, which reads it whatever plays: no
+    // Listen has this id.
+    static constexpr quint64 kEngine = 0;
+
     struct Letter {
         quint64 session = 0;
         std::function<void(MediaEngine&)> call;
@@ -49,7 +67,10 @@
 
 struct MediaEngine::Relay : engine::SessionEvents {
     std::shared_ptr<Mailbox> mailbox;
-    quint64 session = 0;
+    quint64 session;
+
+    Relay(std::shared_ptr<Mailbox> box, quint64 listen)
+        : mailbox(std::move(box)), session(listen) {}
 
     void state(PlayState s, const std::string& detail) override {
         const QString text = QString::fromStdString(detail);
@@ -80,6 +101,47 @@
         mailbox->post(session, [ms](MediaEngine& e) { emit e.positionChanged(ms); });
     }
 };
+
+void MediaEngine::Session::play(const std::shared_ptr<Mailbox>& mailbox,
+                                engine::AudioOutputFactory factory,
+                                const engine::SessionSettings& settings) {
+    Relay relay(mailbox, id);
+    std::string error;
+    // Whatever fails in here ends this Listen with its reason, never the program.
+    try {
+        if (const engine::EngineModule* module = loadEngineModule(&error)) {
+            std::unique_ptr<engine::AudioOutput> output = factory != nullptr ? factory() : nullptr;
+            module->run(address, abort, controls, output.get(), relay, settings);
+        } else {
+            relay.state(PlayState::Error, "媒体引擎无法加载");
+        }
+    } catch (const std::exception&) {
+        relay.failed(engine::FailureKind::EngineFault);
+    }
+    end(*mailbox);
+}
+
+void MediaEngine::Session::end(Mailbox& mailbox) {
+    // Finished first, told second: the engine must find it so when it reads the letter.
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+    }
+    ended.notify_all();
+    mailbox.post(Mailbox::kEngine, [listen = id](MediaEngine& e) {
+        // It ended by itself. Another Listen that plays by now is left alone, even
+        // when it has finished too: its last reports may still wait.
+        if (e.current_ && e.current_->id == listen) {
+            e.stopCurrent();
+        }
+        e.joinFinished(false);
+    });
+}
+
+bool MediaEngine::Session::endedBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return ended.wait_until(lock, deadline, [this] { return finished; });
+}
 
 MediaEngine::MediaEngine(engine::AudioOutputFactory outputFactory, QObject* parent)
     : QObject(parent), outputFactory_(outputFactory), mailbox_(std::make_shared<Mailbox>()) {
@@ -105,8 +167,9 @@
         letter = std::move(mailbox_->letters.front());
         mailbox_->letters.pop_front();
     }
-    // Reports of a session that was stopped meanwhile are stale.
-    if (current_ && current_->id == letter.session) {
+    // Reports of a session that was stopped meanwhile are stale; the news that it
+    // has finished is not, and comes addressed to the engine.
+    if (letter.session == Mailbox::kEngine || (current_ && current_->id == letter.session)) {
         letter.call(*this);
     }
 }
@@ -116,31 +179,22 @@
     joinFinished(false);
     auto session = std::make_shared<Session>();
     session->id = nextSession_++;
+    session->address = url.toStdString();
     session->controls.volume = volume_;
     session->controls.muted = muted_;
     current_ = session;
-    const std::string address = url.toStdString();
-    session->thread = std::thread(
-        [session, address, mailbox = mailbox_, factory = outputFactory_, settings = settings_] {
-            Relay relay;
-            relay.mailbox = mailbox;
-            relay.session = session->id;
-            std::string error;
-            // Whatever fails in here ends this Listen with its reason, never the program.
-            try {
-                if (const engine::EngineModule* module = loadEngineModule(&error)) {
-                    std::unique_ptr<engine::AudioOutput> output =
-                        factory != nullptr ? factory() : nullptr;
-                    module->run(address, session->abort, session->controls, output.get(), relay,
-                                settings);
-                } else {
-                    relay.state(PlayState::Error, "媒体引擎无法加载");
-                }
-            } catch (const std::exception&) {
-                relay.failed(engine::FailureKind::EngineFault);
-            }
-            session->finished = true;
-        });
+    try {
+        session->thread = std::thread(
+            [session, mailbox = mailbox_, factory = outputFactory_, settings = settings_] {
+                session->play(mailbox, factory, settings);
+            });
+    } catch (const std::exception&) {
+        // No thread to be had: this Listen ends here, and says so the way one that
+        // ran would, as a queued call after open() has returned.
+        Relay relay(mailbox_, session->id);
+        relay.failed(engine::FailureKind::EngineFault);
+        session->end(*mailbox_);
+    }
 }
 
 void MediaEngine::close() {
@@ -170,21 +224,20 @@
     }
 }
 
-// Threads that have been told to stop are joined once they have finished: the GUI
-// thread never waits for one, except at the engine's end. Every wait in the engine
+// Threads that were told to stop, or whose Listen ended by itself, are joined once
+// they have finished; each one's last letter brings the engine here. The GUI thread
+// never waits for one, except at the engine's end. Every wait in the engine
 // ends at once on its abort (a name lookup within 50 ms); a thread that still has not
 // finished after 2 s is let go rather than hold up quitting.
 void MediaEngine::joinFinished(bool all) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(all ? 2 : 0);
     for (auto it = stopping_.begin(); it != stopping_.end();) {
         Session& s = **it;
-        if (all) {
-            while (!s.finished && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (s.endedBy(deadline)) {
+            // A Listen that got no thread has none to join.
+            if (s.thread.joinable()) {
+                s.thread.join();
             }
-        }
-        if (s.finished) {
-            s.thread.join();
             it = stopping_.erase(it);
         } else if (all) {
             s.thread.detach();
